XStr and both directions of the UTF-8/UTF-16 conversion do more copying than the text needs. XStr decodes into a temporary string and then copies the result into its own buffer, and the decoder takes ASCII one byte at a time. ToUtf8 is fast only up to the first non-ASCII unit, so a single umlaut near the start puts the rest of a long text through one append per character. Valid UTF-8 should be decoded without the intermediate copy, and runs of ASCII should be converted in bulk wherever they stand in the text, in both directions. The converted text must stay exactly the same, including for malformed input.

These conversions sit on a hot path. The comment on DecodeUtf8 says it is written by hand because the parser's transcoders cost more than the conversion on every element, and the program calls XStr and ToUtf8 for element names, attributes and values. The work around the conversion itself is therefore worth cutting, as long as the resulting text does not change.

On the way in, XStr declares a local std::basic_string<XMLCh>, lets DecodeUtf8 fill it, allocates m_data with decoded.size() + 1 units, copies the units across and then throws the string away. Unless the text fits the string's internal buffer, that makes two allocations and two passes for one short-lived value. Inside the decoder, every ASCII byte goes through its own push_back, with the capacity check that this implies.

On the way out, ToUtf8 starts well. It sizes the string to length, lets NarrowAscii take the ASCII head and returns if that was everything. Otherwise it cuts the string back to the head and walks the remaining units one at a time. Each of them goes through AppendUtf8, which writes into a four-byte array and appends that to the string. An ASCII unit behind the first umlaut gets the same treatment as a Chinese character.

Take a text of 100 units whose only non-ASCII unit is the ö at index 3. NarrowAscii gives 3, and the present loop then makes 97 appends, 96 of them for plain ASCII. With the new loop, the ö goes through PutUtf8 once, and the next unit starts a run of 96 that a single NarrowAscii call converts. The result is 101 bytes both times. German or French text is mostly ASCII with a few accented letters, so this is the ordinary case for such languages.

For XStr the key fact is a bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes a surrogate pair. The decoded text therefore never has more units than the input has bytes, and a buffer of text.size() + 1 units always holds it with its closing zero. The Latin-1 fallback needs exactly that size as well, since it maps each byte to one unit. One allocation made before decoding can serve both outcomes.

DecodeUtf8 then takes a plain XMLCh pointer, writes through it and finishes with the zero. I keep the bool result, because the refusals inside the decoder already return false and XStr only needs to know whether the buffer is good. The alternative of moving the contents out of the temporary string does not work, because a basic_string cannot hand its storage to a unique_ptr.

A refusal in the middle of the text needs care, because m_data then already holds the units decoded so far. For the bytes C3 A9 FF, the decoder writes U+00E9 at index 0 and then refuses FF. The fallback runs over all three bytes and gives 00C3, 00A9 and 00FF, overwriting that first unit. At most one unit per byte is written before a refusal, so index text.size() is still the zero that make_unique put there. Today the same input decodes into a string that is discarded, and the units come out the same.

For the ASCII runs in the decoder I want a counterpart to NarrowAscii. WidenAscii loads sixteen bytes, and a zero result from _mm_movemask_epi8 means that no byte has its top bit set. Interleaving the bytes with zero then gives two blocks of eight units. When a block contains a high byte, the plain loop finishes the run up to that byte, and the same loop does all the work where SSE2 is not available. It stays in the anonymous namespace, since only the decoder needs it.

The vector stores must not run past the buffer. WidenAscii loads a block only when sixteen bytes remain, and it then writes sixteen units. Because the units written so far never exceed the bytes consumed, at least as many units of room remain as there are bytes left, plus the one for the zero. The decoder calls it only when the current byte is below 0x80, so it always advances by at least one byte and the loop cannot stall.

In ToUtf8 I replace the reserve with a resize to the same worst case, ascii plus three bytes for each remaining unit, and write through a char pointer. NarrowAscii and PutUtf8 both write to raw memory, so they fit this directly and AppendUtf8 has no purpose left. For the three-unit text "aöb", ascii is 1 and the room is 1 + 2 * 3 = 7 bytes. The loop writes two bytes for ö and one for b, and the closing resize cuts the string to 4.

The resize does have a cost that reserve does not have: it fills the new bytes with zeros before they are overwritten. A counting pass that finds the exact length first would avoid most of that, but it would have to repeat the surrogate pairing rules in a second loop, and the two could drift apart. A single fill is cheap next to an append per character, so I accept it. Text that is entirely ASCII returns before this point and pays nothing extra.

The surrogate rules keep their order and conditions. A high unit followed by a low one is joined, so D83D DE00 becomes 0x1F600 and takes four bytes out of the six that its two units are allowed. A lone half still becomes U+FFFD, which takes three bytes and fits exactly. The new ASCII branch comes first, and it cannot take anything from the other two because they only concern units from 0xD800 upwards. It steps i by the run less one, as the loop adds the last step itself.

Callers should notice no difference in the text. The one visible side effect is memory: for non-ASCII UTF-8 input, m_data is now longer than the decoded text, by at most two units per non-ASCII character. XStr offers only get(), and the text still ends at the first zero after the decoded units, so the spare room is harmless. XStr objects are mostly temporaries inside a call, which also keeps the extra memory short-lived. The opening comment has to change too, since it describes the ASCII head and the rest as two separate stages.

A test should compare both directions on texts that put a non-ASCII character at each position around the block sizes, for example after 7, 8, 15, 16 and 17 ASCII letters, with a long ASCII tail behind it. It should also cover an empty string, a surrogate pair between two ASCII runs, a lone half at the very end, and malformed bytes after a valid multi-byte character. For that last case, C3 A9 FF giving exactly three units followed by the zero pins down that the fallback overwrites the partly decoded text. Reusing one output string for a long text and then a short one would check the final resize.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and the parser's UTF-16 without the library's transcoders. XStr
- * tries DecodeUtf8 and, when that refuses, widens each byte to one unit; ToUtf8 narrows the ASCII
- * head with NarrowAscii and sends the rest through PutUtf8, one code point at a time. Neither
+ * decodes into its own buffer with DecodeUtf8 and, when that refuses, widens each byte to one
+ * unit; ToUtf8 writes into its result string. Both take a run of ASCII at once wherever it
+ * stands, with WidenAscii and NarrowAscii, and the rest one code point at a time. Neither
  * direction reports malformed input: it still yields some text. NameIsNoCase compares in place and
  * builds no string.
  */
@@ -14,19 +15,41 @@
 namespace TSLY::Platform {
 
 namespace {
+// The reverse of NarrowAscii: widens the ASCII head of a text into out, sixteen bytes at a time
+// where the processor can, and gives the number of bytes widened.
+std::size_t WidenAscii(const unsigned char* text, std::size_t length, XMLCh* out) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= length; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+        // The mask collects the top bit of each byte, which no ASCII byte has set. Otherwise the
+        // plain loop below takes the bytes before the first other one.
+        if (_mm_movemask_epi8(bytes) != 0)
+            break;
+        // Interleaved with zeros, each byte becomes the low half of its unit.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+    }
+#endif
+    for (; i < length && text[i] < 0x80; ++i)
+        out[i] = text[i];
+    return i;
+}
+
 // Decodes strict UTF-8 (no overlong forms, no encoded surrogates, nothing above U+10FFFF)
-// into UTF-16; false when the bytes are not UTF-8. Done by hand: the parser's transcoders
+// into UTF-16 closed with a zero; false when the bytes are not UTF-8, with out partly written.
+// out has room for one unit per byte and the zero. Done by hand: the parser's transcoders
 // are made anew for every call, which costs more than the conversion on every element.
-bool DecodeUtf8(const std::string& text, std::basic_string<XMLCh>& out) {
-    out.clear();
-    out.reserve(text.size());
+bool DecodeUtf8(const std::string& text, XMLCh* out) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            out.push_back(c);
-            ++p;
+            const std::size_t run = WidenAscii(p, static_cast<std::size_t>(end - p), out);
+            out += run;
+            p += run;
             continue;
         }
         int extra = 0;
@@ -62,20 +85,15 @@
             cp -= 0x10000;
             // A code point above U+FFFF becomes a surrogate pair: U+1F600 leaves 0xF600, whose
             // upper bits give D83D and lower ten bits DE00.
-            out.push_back(static_cast<XMLCh>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<XMLCh>(0xDC00 + (cp & 0x3FF)));
+            *out++ = static_cast<XMLCh>(0xD800 + (cp >> 10));
+            *out++ = static_cast<XMLCh>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<XMLCh>(cp));
+            *out++ = static_cast<XMLCh>(cp);
         }
         p += extra + 1;
     }
+    *out = 0;
     return true;
-}
-
-// The two arguments to append are the start and end of the bytes just written.
-void AppendUtf8(std::string& out, char32_t cp) {
-    char bytes[4];
-    out.append(bytes, PutUtf8(bytes, cp));
 }
 } // namespace
 
@@ -121,15 +139,12 @@
 }
 
 XStr::XStr(const std::string& text) {
-    std::basic_string<XMLCh> decoded;
-    if (DecodeUtf8(text, decoded)) {
-        m_data = std::make_unique<XMLCh[]>(decoded.size() + 1);
-        std::char_traits<XMLCh>::copy(m_data.get(), decoded.data(), decoded.size());
-        m_data[decoded.size()] = 0;
+    // UTF-16 never takes more units than UTF-8 takes bytes, so this room serves both readings.
+    m_data = std::make_unique<XMLCh[]>(text.size() + 1);
+    if (DecodeUtf8(text, m_data.get()))
         return;
-    }
-    // Not UTF-8: take the bytes as single-byte text (Latin-1).
-    m_data = std::make_unique<XMLCh[]>(text.size() + 1);
+    // Not UTF-8: take the bytes as single-byte text (Latin-1), written over whatever was decoded
+    // before the refusal.
     // The cast to unsigned char keeps high bytes from being sign-extended: 0xE9 becomes U+00E9,
     // not 0xFFE9.
     for (size_t i = 0; i < text.size(); ++i)
@@ -168,24 +183,29 @@
     const std::size_t ascii = NarrowAscii(text, length, out.data());
     if (ascii == length)
         return;
-    // Drops the filler behind the ASCII head, so that the rest is appended directly after it.
-    out.resize(ascii);
     // Three bytes per unit is the most needed: a single unit takes up to three, and a pair takes
-    // four for its two.
-    out.reserve(ascii + (length - ascii) * 3);
+    // four for its two. What stays unused is cut off at the end.
+    out.resize(ascii + (length - ascii) * 3);
+    char* to = out.data() + ascii;
     for (std::size_t i = ascii; i < length; ++i) {
         const char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (c < 0x80) {
+            // ASCII again: the whole run at once. The loop itself makes the last step of i.
+            const std::size_t run = NarrowAscii(text + i, length - i, to);
+            to += run;
+            i += run - 1;
+        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             // Joins a pair again: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
             // step of i skips the second half.
-            AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            to = PutUtf8(to, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD); // half a pair is no character
+            to = PutUtf8(to, 0xFFFD); // half a pair is no character
         } else {
-            AppendUtf8(out, c);
-        }
-    }
+            to = PutUtf8(to, c);
+        }
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
 }
 
 } // namespace TSLY::Platform
